The master stage test switches off only the delay, and then compares a single left sample. A Render that ignored the chorus or reverb switch would still pass. The test should check every on/off combination of the three master effects, over the whole buffer and both channels, including all three off, so that a broken switch cannot go unnoticed.

The test first runs the engine for 400 calls beside a reference chorus, delay and reverb, with all three stages on. It then sets engine.delayOn to false, renders once more and compares left[100] with refLeft[100]. That is the only point where a switch is off, so chorusOn and reverbOn are only ever seen as true. A Render that called the reverb without looking at reverbOn would pass. The right channel is not compared after the switch either, so a fault there while the delay is off would also pass.

I want the same exact comparison for all eight combinations of the switches. An integer from 0 to 7 can drive them, with bit 1 for the chorus, bit 2 for the delay and bit 4 for the reverb. For each value the test fills the buffers, renders kMaxFrames and checks every frame of both channels. The present delay-off case becomes the value 5, and its single-sample check is contained in the wider one. The fixed order of the stages stays pinned as well, because the reference still runs chorus, delay, then reverb.

The reference has to follow the same switches. Writing out the three Process calls for each case would repeat them many times, so I put them in one lambda beside fill, which the 400-call loop can use too. The lambda reads the engine's own flags instead of taking three arguments, so the two sides cannot be given different settings by mistake. I considered a separate test with fresh effects, but the rings would then start empty and the delay would add little that a comparison could notice. After the 400 calls all the effects hold full tails, which makes a wrongly called stage easy to detect.

The effects keep state between calls. A stage that is off must not advance on either side, and when it comes back on it must continue from where it stopped. The engine's flags only decide whether Render calls each effect, so skipping the matching reference call keeps the two in step from one combination to the next. The last value, 7, leaves all the stages on for the bad-size checks that follow, where the delay is off today. Those checks expect Render to touch nothing, so the switches should not matter to them.

With value 0 the input pattern must come back unchanged: left[0] is -6000 and left[100] is 5000, while right[0] is -4000. The present lines never try this case. With value 3 the reverb alone is off, and the input at frame 0 is 3000 on the left and -1600 on the right. The reference then applies only chorus and delay, so an engine that still ran its reverb would differ from it, whereas today the same fault is missed. The failure message should carry both the switch value and the frame, so that the faulty combination can be read directly from the output.

@@ -136,13 +136,17 @@
             right[i] = refRight[i] = 800.0f * float((i * 5 + call) % 11) - 4000.0f;
         }
     };
+    // The reference runs chorus, delay, then reverb, each in place on the same buffers, and
+    // leaves out the stages that are switched off in the engine.
+    auto runReference = [&] {
+        if (engine.chorusOn) chorus.Process({refLeft, refRight}, kMaxFrames);
+        if (engine.delayOn) delay.Process({refLeft, refRight}, kMaxFrames);
+        if (engine.reverbOn) reverb.Process({refLeft, refRight}, {refLeft, refRight}, kMaxFrames);
+    };
     for (int call = 0; call < 400; ++call) {  // past the delay's and the reverb's lengths
         fill(call);
         Run(kMaxFrames);
-        // The reference runs chorus, delay, then reverb, each in place on the same buffers.
-        chorus.Process({refLeft, refRight}, kMaxFrames);
-        delay.Process({refLeft, refRight}, kMaxFrames);
-        reverb.Process({refLeft, refRight}, {refLeft, refRight}, kMaxFrames);
+        runReference();
     }
     EXPECT_TRUE(VoicesOf("Work", osc).empty()) << "no output work, the graph stands still";
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -151,13 +155,21 @@
         ASSERT_EQ(right[i], refRight[i]) << i;
     }
 
-    // With the delay off, the reference runs only chorus and reverb.
-    engine.delayOn = false;
-    fill(0);
-    Run(kMaxFrames);
-    chorus.Process({refLeft, refRight}, kMaxFrames);
-    reverb.Process({refLeft, refRight}, {refLeft, refRight}, kMaxFrames);
-    EXPECT_EQ(left[100], refLeft[100]) << "a stage switched off is skipped, the others still run";
+    // Every combination of the switches: bit 1 is the chorus, bit 2 the delay, bit 4 the reverb.
+    // A stage switched off is skipped and keeps its state, the others still run; with all three
+    // off the buffers keep the pattern. The last combination leaves every stage on.
+    for (int switches = 0; switches < 8; ++switches) {
+        engine.chorusOn = (switches & 1) != 0;
+        engine.delayOn = (switches & 2) != 0;
+        engine.reverbOn = (switches & 4) != 0;
+        fill(switches);
+        Run(kMaxFrames);
+        runReference();
+        for (int i = 0; i < kMaxFrames; ++i) {
+            ASSERT_EQ(left[i], refLeft[i]) << "switches " << switches << ", frame " << i;
+            ASSERT_EQ(right[i], refRight[i]) << "switches " << switches << ", frame " << i;
+        }
+    }
 
     // With output work on the graph would run, so an untouched call list shows that sizes 0, -5
     // and kMaxFrames + 1 stop Render before any block or buffer.
